When a text game log is served, its shows go out with play mode and teams added after the cycle, even if the logged show already carries one or both. A show logged with its own "(pm 3) (tm A B 1 0)" therefore reaches the monitor with each of these groups twice, which the server itself does not send and a strict monitor may reject. A served show should hold each group once: what the log line carries stays as written, and only what it lacks is supplied. Shows without either group must be served exactly as today.

LiveShow turns a logged show into the form the server sends to a text monitor. It finds the end of the first run of digits, which is the cycle, and puts a formatted header there with a "pm" group and a "tm" group taken from the TextMatchState. It never looks at what follows the cycle. The function is right only as long as the log line holds neither group.

That assumption does not hold for every line the program accepts. The declaration of TextMatchState says that a show's own mode and team groups update the state, so DecodeTextRecord expects shows that carry them. Such a line comes back as TextRecordKind::Show like any other, and LoadTextLog hands it to LiveShow, which adds both groups again.

Take the line "(show 12 (pm 3) (tm A B 1 0) ((b) 0 0 0 0))". After decoding, the state holds play mode 3, the names A and B, and the scores 1 and 0. The present code splits the line after "12" and produces "(show 12 (pm 3) (tm A B 1 0) (pm 3) (tm A B 1 0) ((b) 0 0 0 0))". With the new code both groups are found and the line is returned unchanged.

A show that carries only one of the groups goes wrong as well. For "(show 13 (pm 4) ((b) 0 0 0 0))" with the same teams in the state, the result today is "(show 13 (pm 4) (tm A B 1 0) (pm 4) ((b) 0 0 0 0))". The added mode is followed by the teams, and then the logged mode appears a second time. The wanted result is "(show 13 (pm 4) (tm A B 1 0) ((b) 0 0 0 0))".

What a monitor does with a repeated group is up to that monitor. A tolerant one probably overwrites the first value with the second, while a strict one may drop the whole show. A tool that stands in for the server should not leave that to chance, because the person testing a monitor would then be chasing a fault that the tool introduced.

The smallest remedy would be to search the line for "(pm " and "(tm " and skip the header if either is present. That is too coarse: a show with only a play mode would go out without teams. The two groups have to be decided separately, so I split the header into its two parts and supply each one only when the line lacks it.

Another option is to cut the logged groups out and always write fresh ones from the state. I prefer to keep the logged text. If a logged "tm" group has fields beyond the names and the two scores, rebuilding it from the state would lose them, since the header is made from those four values only. Keeping the group as written also means that the tool does not reformat something the log already states.

To decide whether a group is present, I look only at groups that stand directly in the show, not at anything nested inside them. GroupEnd counts parentheses from an opening one to its match, and FindGroupEnd steps from one such group to the next. An object such as "((b) 0 0 0 0)" is passed over in one step, so its inner "(b)" is never compared with a key. The comparison also requires a space or the end of the group after the key, so that a longer name beginning with "pm" does not count as the play mode.

FindGroupEnd returns the position just behind the group, because that is the one position LiveShow needs. When the play mode is carried and the teams are missing, the teams go right behind the logged mode, which keeps the order mode, then teams that the header has today. When the teams are carried and the mode is missing, the mode goes after the cycle, and the logged teams follow as part of the rest of the line. When neither is present, both parts are written after the cycle.

That last case is probably by far the most common one, and its output has to stay the same byte for byte. The two parts keep their leading spaces and their formats, so "(show 12 ((b) 0 0 0 0))" still becomes "(show 12 (pm 3) (tm A B 1 0) ((b) 0 0 0 0))". The replacement of an empty name by "null" moves along with the team part, so a log whose teams are not named yet still gets four fields in that group.

For a group that is never closed, GroupEnd returns npos, and FindGroupEnd then reports the key as absent. The line is in that case treated as if it lacked the group, which is what happens to every line now. The decoder has probably turned such a line down before it gets this far, so I only need the scan to end safely, and it does, because each step moves forward through the line.

The cost is small. A show without the groups is scanned twice from the cycle to its end, and a show line is short compared with the work of decoding it. I could stop at the first object group, but that would rely on the play mode and teams always coming before the objects. I do not want to build in an order that I have not checked in the decoder.

The state handling in LoadTextLog does not change. Play mode and team records still update the state, and a show's own groups do so too, so a later show that lacks them is completed with the latest values. The comment there says that what earlier records set reaches the header of later shows. This becomes true only for shows that do not say it themselves, so I correct it, and the summary at the top of the file gets a sentence on the same rule.

A test should load a small text log with four kinds of show: without either group, with both, with only the mode, and with only the teams. It should compare each datagram in full, including the final zero byte, since a check for the mere presence of "(pm " would also pass with the doubled output. One more case is worth pinning down: a logged "tm" group whose spacing or extra fields differ from the generated form, provided the decoder accepts it. It should come out exactly as it was written.

@@ -2,14 +2,16 @@
  * Turns a capture or a game log into a list of datagrams held in memory, plus a protocol number
  * saying which kind of monitor they suit. Load clears both, then chooses by file name: captures
  * are unpacked whole and split at their length prefixes, while any other path is opened as a log.
- * Binary logs give one datagram per record; text logs are opened again and decoded line by line. A
- * false return can leave the list partly filled.
+ * Binary logs give one datagram per record; text logs are opened again and decoded line by line.
+ * A text show is completed with its play mode and teams where its line lacks them; what the line
+ * carries stays as written. A false return can leave the list partly filled.
  */
 #include "serve_source.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "match/big_endian.h"
 #include "match/text_records.h"
@@ -23,11 +25,47 @@
 // header.
 constexpr std::size_t kLargestDatagram = 65507;
 
+// The groups a live show holds besides its objects: "(pm 3)" is the play mode by number,
+// "(tm A B 1 0)" the two team names and their scores.
+constexpr std::string_view kModeGroup = "pm";
+constexpr std::string_view kTeamsGroup = "tm";
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the suffix.
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The position just behind the group that opens at line[open]; npos when it is never closed.
+std::size_t GroupEnd(std::string_view line, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < line.size(); ++at) {
+    if (line[at] == '(') {
+      ++depth;
+    } else if (line[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just behind the first group from at on that starts with key; npos when there is
+// none. Groups are stepped over whole, so one nested inside another is never taken for it.
+std::size_t FindGroupEnd(std::string_view line, std::size_t at, std::string_view key) {
+  while ((at = line.find('(', at)) != std::string_view::npos) {
+    const std::size_t end = GroupEnd(line, at);
+    if (end == std::string_view::npos) break;
+    // Without its two parentheses: "(pm 3)" gives "pm 3".
+    const std::string_view body = line.substr(at + 1, end - at - 2);
+    // The key must be the whole first word, not just the start of a longer one.
+    if (body.substr(0, key.size()) == key &&
+        (body.size() == key.size() || body[key.size()] == ' ')) {
+      return end;
+    }
+    at = end;
+  }
+  return std::string_view::npos;
 }
 
 // The gz stream passes plain files through unchanged, so one reader serves both.
@@ -50,19 +88,42 @@
   }
 }
 
-// The show as the server sends it live: its play mode and teams after the cycle.
+// The play mode as a group of a show, with the space that parts it from what comes before.
+std::string ModeGroupText(const TextMatchState& state) {
+  return " (pm " + std::to_string(state.playMode) + ")";
+}
+
+// The teams as a group of a show, with the space that parts it from what comes before.
+std::string TeamsGroupText(const TextMatchState& state) {
+  // An empty name would leave the tm group one field short.
+  const auto name = [](const char* team) { return team[0] != '\0' ? team : "null"; };
+  char group[128];
+  std::snprintf(group, sizeof group, " (tm %s %s %d %d)", name(state.leftTeam),
+                name(state.rightTeam), state.scoreLeft, state.scoreRight);
+  return group;
+}
+
+// The show as the server sends it live, with its play mode and teams. A group the line carries
+// stays as written; only a missing one is made from the state.
 std::string LiveShow(std::string_view line, const TextMatchState& state) {
-  // The header goes in right after the first run of digits: "(show 12 ((b)" becomes "(show 12 (pm
-  // 3) (tm A B 1 0) ((b)".
+  // Missing groups go in right after the first run of digits: "(show 12 ((b)" becomes "(show 12
+  // (pm 3) (tm A B 1 0) ((b)".
   std::size_t at = line.find_first_of("0123456789");
   while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
-  // An empty name would leave the tm group one field short.
-  const auto name = [](const char* team) { return team[0] != '\0' ? team : "null"; };
-  char header[128];
-  std::snprintf(header, sizeof header, " (pm %d) (tm %s %s %d %d)", state.playMode,
-                name(state.leftTeam), name(state.rightTeam), state.scoreLeft, state.scoreRight);
+  const std::size_t modeEnd = FindGroupEnd(line, at, kModeGroup);
+  const bool hasMode = modeEnd != std::string_view::npos;
+  const bool hasTeams = FindGroupEnd(line, at, kTeamsGroup) != std::string_view::npos;
+  if (hasMode && hasTeams) return std::string(line);
+
   std::string show(line.substr(0, at));
-  show += header;
+  if (hasMode) {
+    // The teams come behind the mode, so the line is taken up to the end of its mode first.
+    show += line.substr(at, modeEnd - at);
+    at = modeEnd;
+  } else {
+    show += ModeGroupText(state);
+  }
+  if (!hasTeams) show += TeamsGroupText(state);
   show += line.substr(at);
   return show;
 }
@@ -140,7 +201,8 @@
       }
       break;
     }
-    // The state outlives each line, so what earlier records set reaches the header of later shows.
+    // The state outlives each line, so what earlier records set reaches the later shows that do
+    // not carry it themselves.
     // Kinds falling to default add no datagram.
     switch (DecodeTextRecord(line, state, frame)) {
       case TextRecordKind::Show:
